The playback tests check a track's channel, transposition and velocity settings one at a time, on one track, and look only at what reaches the card. They would miss settings that disturb each other, a track using its neighbour's settings or position, and playback that writes altered bytes back into the song, so that a looping track climbs with each pass. Please cover combined settings, four tracks answered in turn, looping with settings on, and the exact limits of transposition and velocity. Also check that the stored stream survives playback, including in record mode.

The item test plays one item on track 2, then compares the sent bytes with `c.sent`, checks `streamPos[2]` and expects no notices. These checks describe the card's side of the exchange. None of them looks at the stream in the song afterwards, so a player that changed the stored byte and then sent it would pass as easily as one that changes a copy.

That matters because the settings are meant to be applied on the way out. The track stream is also what the song file stores, so a setting that leaked into it would alter the user's music permanently. The cheapest protection is to compare the stored stream with the one that was put in, for every row of the table. `stream_bytes` from the shared stream helpers already returns a range by its 1-based positions, so I need no new helper.

The second gap is combination. The row "velocity needs its flag" uses `{-1, 0, false, 10, false}`, which concerns velocity and leaves the channel and the transposition off. The other rows probably isolate one setting in the same way. That is right for locating a fault, but it cannot show whether a note-on gets its status, note and velocity bytes all changed in one request.

I therefore want one `Settings` value with everything on: channel 9, 7 semitones up, velocity 10 up. With `ALL_ON`, the item `{0x10, 0x93, 60, 64}` has to go out as `{0x10, 0x99, 67, 74}`. The same settings on a note-off `{0x00, 0x83, 60, 64}` must give `{0x00, 0x89, 67, 64}`, because a velocity offset belongs to note-ons. Pressure follows the same pattern, and a controller changes its channel and nothing else.

Two more rows cover the special values. A note-on with velocity 0 really means note off, so with `ALL_ON` it still gets channel 9 and note 67 but keeps its 0. The other row pushes transposition and velocity past opposite limits in one item: 100 + 70 is held at 127, while 64 - 100 is held at 1. A mix-up between the two offsets would show there immediately.

I name the combined value instead of repeating `{9, 7, true, 10, true}` in each row, because the fields are filled by position and five identical lists are easy to misread. Rewriting the whole table with named settings is possible too, but it would touch rows that are already correct and make it harder to see that no expectation has moved.

The limits deserve direct checks. The program declares `transpose_note` and `offset_velocity` as separate functions, and their contracts differ at the bottom: a transposed note may be 0, and only a result below 0 becomes 1, while a velocity is kept within 1 to 127. Calling them directly lets me state the values on both sides of each limit without building a stream for each one.

For transposition from note 60, -60 gives 0 and -61 gives 1, while 66 gives 126 and both 67 and 68 give 127. For velocity 64, -62 gives 2, and -63 and -64 both give 1. The -64 case is the interesting one: the plain sum is 0, which the card's receiver would take as a note-off. An implementation that only corrected negative sums would fail on exactly that value.

The next risk is tracks that affect each other. The card asks for tracks in whatever order they run out, so their requests interleave. I put the same two measures into tracks 1 to 4 and give them different settings: channel 9, 12 semitones up, velocity 20 down, and none. The same first item must then leave as `{0x00, 0x99, 0x3C, 0x40}`, `{0x00, 0x90, 0x48, 0x40}`, `{0x00, 0x90, 0x3C, 0x2C}` and unchanged.

The order of the turns is deliberately uneven. With a plain round of 1, 2, 3, 4, all tracks would stand at the same place, and a shared or swapped position could go unnoticed. Here track 1 answers four requests, track 2 three, track 3 two and track 4 one, so the positions end at 13, 11, 7 and 5, and `measureNow` ends at 3, 2, 2 and 1. Each of those follows from the item lengths and the measure ends sent.

Looping is where a write into the stream would be heard. With transposition by 12, the first pass sends note 0x48, which is 72, from the stored 60. If that 72 were stored, the second pass would send 84. Four requests cover both notes and both measure ends, so I collect four for each pass and require the second pass to equal the first. I also spell out the notes of the first pass, so that two equally wrong passes cannot agree.

In the same test I switch the track to `ALL_ON` before a third pass. Settings applied on the way out should take effect at the next request, without the track being loaded again. The first note then becomes `{0x00, 0x99, 0x43, 0x4A}` and its note-off `{0x78, 0x89, 0x43, 0x00}`. `apply` leaves `loopOn` alone, so the loop continues. A final comparison with `TWO_MEASURES` confirms that none of the three passes reached the stored bytes.

Record mode has the same hazard in another form. That test turns on `engine.recordMode` and expects measure ends to go out as no-operations, while `measureNow[4]` still counts to 3. If the mark were replaced in the stream itself, the track would lose its bar lines for every later playback. Comparing the stored stream after the requests settles that, and it leaves the existing count check as it is.

All of this stays within the tests, and the program needs no change for it. The existing expectations keep their values. The one text that needs care is the opening comment, which says what the tests look at after a request: it has to mention the stored stream and the limit functions too. I avoid expectations for cases whose rule I would have to guess, such as a velocity offset called directly with a stored 0.

@@ -4,7 +4,9 @@
  * it rewinds the track; looping and record mode are then set on song and engine. play_track is
  * called directly or through card_sends, where request byte 0xF0 asks for track 1, 0xF2 for track
  * 3. A request sends at most one item and moves streamPos and measureNow on, so the tests look at
- * these, at the notices and at heard_measure() afterwards.
+ * these, at the notices and at heard_measure() afterwards. They also look at the stored stream,
+ * which must come through playback unchanged: settings and record mode alter only what is sent.
+ * The functions that hold notes and velocities within their limits are called on their own, too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     int velocityBy = 0;
     bool velocityOn = false;
 };
+
+// Everything at once: channel 9, 7 semitones up, velocity 10 up.
+const Settings ALL_ON = {9, 7, true, 10, true};
 
 // Writes all six fields, defaults included, so nothing set on this track by the case before
 // carries over.
@@ -115,6 +120,17 @@
          {-1, 0, false, 10, false},
          {0x00, 0x90, 60, 64},
          {0x00, 0x90, 60, 64}},
+        // Together the settings must not disturb each other: each changes its own byte, and only
+        // in the items it applies to.
+        {"all on, note on", ALL_ON, {0x10, 0x93, 60, 64}, {0x10, 0x99, 67, 74}},
+        {"all on, velocity 0", ALL_ON, {0x00, 0x93, 60, 0}, {0x00, 0x99, 67, 0}},
+        {"all on, note off", ALL_ON, {0x00, 0x83, 60, 64}, {0x00, 0x89, 67, 64}},
+        {"all on, pressure", ALL_ON, {0x00, 0xA3, 60, 64}, {0x00, 0xA9, 67, 64}},
+        {"all on, controller", ALL_ON, {0x00, 0xB3, 60, 64}, {0x00, 0xB9, 60, 64}},
+        {"note above and velocity below the limits",
+         {9, 70, true, -100, true},
+         {0x00, 0x93, 100, 64},
+         {0x00, 0x99, 127, 1}},
         {"no operation", {}, {0x30, 0xF8}, {0x30, 0xF8}},
         {"overflow", {}, {0xF8}, {0xF8}},
     };
@@ -130,7 +146,25 @@
         EXPECT_EQ(FakeCardLink::sent, c.sent) << c.what;
         EXPECT_EQ(song.streamPos[2], c.item.size() + 1) << c.what;
         EXPECT_TRUE(FakeCardLink::notices.empty()) << c.what;
-    }
+        // The settings act on the way to the card; the track keeps the bytes it had.
+        EXPECT_EQ(stream_bytes(2, 1, static_cast<int>(stream.size())), stream) << c.what;
+    }
+}
+
+TEST(PlayTrack, LimitsOfTranspositionAndVelocity) {
+    // Note 0 is a valid result, so only a sum below 0 is replaced.
+    EXPECT_EQ(transpose_note(60, -60), 0);
+    EXPECT_EQ(transpose_note(60, -61), 1);
+    EXPECT_EQ(transpose_note(60, 66), 126);
+    EXPECT_EQ(transpose_note(60, 67), 127);
+    EXPECT_EQ(transpose_note(60, 68), 127);
+    // Velocity 0 would be a note off, so here a sum of exactly 0 is replaced as well.
+    EXPECT_EQ(offset_velocity(64, -62), 2);
+    EXPECT_EQ(offset_velocity(64, -63), 1);
+    EXPECT_EQ(offset_velocity(64, -64), 1);
+    EXPECT_EQ(offset_velocity(64, 62), 126);
+    EXPECT_EQ(offset_velocity(64, 63), 127);
+    EXPECT_EQ(offset_velocity(64, 64), 127);
 }
 
 namespace {
@@ -199,6 +233,60 @@
     }
 }
 
+TEST(PlayTrack, TracksTakingTurnsKeepTheirOwnPlaceAndSettings) {
+    struct Turn {
+        int track;
+        Bytes sent;
+    };
+    FakeCardLink card;
+    for (int t = 1; t <= 4; ++t) put_track(t, TWO_MEASURES, 2);
+    apply(1, {9});
+    apply(2, {-1, 12, true});
+    apply(3, {-1, 0, false, -20, true});
+    apply(4, {});
+    // The turns are uneven, so that the tracks stand at different places in the same stream and a
+    // mixed-up position shows.
+    const Turn turns[] = {
+        {1, {0x00, 0x99, 0x3C, 0x40}},
+        {2, {0x00, 0x90, 0x48, 0x40}},
+        {1, {0x78, 0xF9}},
+        {3, {0x00, 0x90, 0x3C, 0x2C}},
+        {1, {0x78, 0x89, 0x3C, 0x00}},
+        {4, {0x00, 0x90, 0x3C, 0x40}},
+        {2, {0x78, 0xF9}},
+        {3, {0x78, 0xF9}},
+        {1, {0x00, 0xF9}},
+        {2, {0x78, 0x80, 0x48, 0x00}},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(answer_requests(turn.track, 1).front(), turn.sent) << "track " << turn.track;
+    }
+    EXPECT_EQ(std::vector<int>(song.streamPos + 1, song.streamPos + 5),
+              (std::vector<int>{13, 11, 7, 5}));
+    EXPECT_EQ(std::vector<int>(song.measureNow + 1, song.measureNow + 5),
+              (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_TRUE(FakeCardLink::notices.empty());
+}
+
+TEST(PlayTrack, LoopingTrackAppliesItsSettingsAfreshOnEachPass) {
+    FakeCardLink card;
+    put_track(2, TWO_MEASURES, 2);
+    song.loopOn[2] = 1;
+    apply(2, {-1, 12, true});
+    // Four requests are one pass: two notes and two measure ends.
+    const auto first = answer_requests(2, 4);
+    EXPECT_EQ(first[0], (Bytes{0x00, 0x90, 0x48, 0x40}));
+    EXPECT_EQ(first[2], (Bytes{0x78, 0x80, 0x48, 0x00}));
+    // Had the first pass stored its 72, this one would send 84.
+    EXPECT_EQ(answer_requests(2, 4), first);
+    // Changed settings count from the next request on.
+    apply(2, ALL_ON);
+    const auto third = answer_requests(2, 3);
+    EXPECT_EQ(third[0], (Bytes{0x00, 0x99, 0x43, 0x4A}));
+    EXPECT_EQ(third[2], (Bytes{0x78, 0x89, 0x43, 0x00}));
+    EXPECT_EQ(stream_bytes(2, 1, static_cast<int>(TWO_MEASURES.size())), TWO_MEASURES);
+}
+
 TEST(PlayTrack, MeasureEndsReachTheCardAsNoOperationsWhileRecording) {
     FakeCardLink card;
     put_track(4, TWO_MEASURES, 2);
@@ -208,6 +296,8 @@
     EXPECT_EQ(items[3], (Bytes{0x00, 0xF8}));
     EXPECT_EQ(items[4], (Bytes{0x00, 0xFC}));
     EXPECT_EQ(song.measureNow[4], 3);  // still counted for the track's own loop rule
+    // The stream itself keeps its measure ends for later playback.
+    EXPECT_EQ(stream_bytes(4, 1, static_cast<int>(TWO_MEASURES.size())), TWO_MEASURES);
 }
 
 TEST(PlayTrack, MalformedItemsAreReported) {
